The probe gets the stitching software and the creator tool of a source movie only when the XML writes them as elements. RDF also lets a simple property stand as an attribute of its description, and then both names are missed although the text is in the file. Please read them in that form too. Movies whose names are written as elements alone must report what they report today.

Both readSphericalXML and readXMP store the whole text of the matching uuid box and then ask elementText for one property, GSpherical:StitchingSoftware or x:CreatorTool. elementText matches an opening tag, some text and a closing tag. A packet that carries x:CreatorTool="Studio 2.1" inside an rdf:Description tag has no such pair of tags, so the call returns false and creatorTool is not assigned, even though xmp holds the name. The same happens to stitchingSoftware in the spherical description.

I do not want to teach elementText about attributes. It is a public static function whose declared contract is one exact regular expression, and the tests compare it with that expression, so a wider match there would break its promise. A separate attributeText in the unnamed namespace leaves it alone. A small propertyText tries the element first and the attribute second, and both readers call it, so the two properties follow one rule. Because the element goes first, a box that yields a name today yields the same name afterwards.

The attribute search has to avoid matching part of a longer name. I require white space before the name, which excludes the name inside a tag such as <x:CreatorTool>, and an equals sign after it, with optional white space on either side of the sign. A longer name such as x:CreatorToolVersion fails the second condition. The value may stand in double or single quotes, and it ends at the next quote of the same kind. An empty value is skipped, so a later attribute can still match. The value is copied as it stands: entities such as &amp;quot; are not decoded, and leading spaces are kept. This remains a text search and not an XML parser, so character data that happens to look like an attribute would match as well; I accept that for a descriptive name.

With <rdf:Description x:CreatorTool="Studio 2.1"/>, the present call finds no element and creatorTool keeps its previous value; with the new lookup it becomes Studio 2.1. With a packet that holds both <x:CreatorTool>A</x:CreatorTool> and an attribute x:CreatorTool="B", the result is A before and after. Several matching boxes need a thought: the name comes from the last box that gives one, and a box with the attribute form now counts. A first box with an element and a second one with an attribute therefore report the second name, where today they report the first. That follows the existing rule, but the comment in readSphericalXML speaks of the element only and has to change with it.

Tests should pin down both quote styles, white space around the equals sign, an empty value followed by a filled one, the longer attribute name, and the element winning over the attribute. One case with two uuid boxes should fix which name is reported. The local string stays in both readers, so a box without the property still leaves the field as it was.

@@ -30,6 +30,31 @@
 
 // Null when the box was not parsed as an MP4::UUID, so callers test the result before using it.
 const MP4::UUID* asUuid(const MP4::BOX& box) { return dynamic_cast<const MP4::UUID*>(&box); }
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The value of the first non-empty attribute `name` in `text`, as written: entities are not decoded.
+// out is left untouched when the result is false.
+bool attributeText(std::string_view text, std::string_view name, std::string& out) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    // White space in front and '=' behind: not a tag, and not a part of a longer name.
+    if (at == 0 || kXmlSpace.find(text[at - 1]) == std::string_view::npos) continue;
+    const size_t equals = text.find_first_not_of(kXmlSpace, at + name.size());
+    if (equals == std::string_view::npos || text[equals] != '=') continue;
+    const size_t quote = text.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\'')) continue;
+    const size_t end = text.find(text[quote], quote + 1);
+    if (end == std::string_view::npos || end == quote + 1) continue;
+    out.assign(text.substr(quote + 1, end - quote - 1));
+    return true;
+  }
+  return false;
+}
+
+// RDF lets a simple property be an element or an attribute of its description; the element wins.
+bool propertyText(std::string_view text, std::string_view name, std::string& out) {
+  return Tagscope::elementText(text, name, out) || attributeText(text, name, out);
+}
 
 }  // namespace
 
@@ -144,10 +169,10 @@
     if (uuid == nullptr || !uuid->hasIdentifier(MP4::SphericalXML::_UUID)) return true;
     sphericalXML = uuid->data();
     std::string software;
-    // elementText runs on a local string, and the field changes only on a match. With several
+    // propertyText runs on a local string, and the field changes only on a match. With several
     // matching boxes the last XML is kept, but the software name stays from the last one that had
-    // the element.
-    if (elementText(sphericalXML, "GSpherical:StitchingSoftware", software)) stitchingSoftware = software;
+    // the element or the attribute.
+    if (propertyText(sphericalXML, "GSpherical:StitchingSoftware", software)) stitchingSoftware = software;
     return true;
   });
 }
@@ -158,7 +183,7 @@
     if (uuid == nullptr || !uuid->hasIdentifier(MP4::XMP::_UUID)) return true;
     xmp = uuid->data();
     std::string tool;
-    if (elementText(xmp, "x:CreatorTool", tool)) creatorTool = tool;
+    if (propertyText(xmp, "x:CreatorTool", tool)) creatorTool = tool;
     return true;
   });
 }
